The rescue report compares the files that a run brought to the `--out` folder with the files on the diskette, but none of the report's diskette cases checks that comparison. A regression there could call a spoiled copy good. Cases are wanted for copies that match their files, copies that differ where the sector reads and where it does not, a copy that is cut short, one inside a subdirectory, one that belongs to no file, and copies made through TRKSWAP. Cases without an `--out` folder should confirm that the report compares nothing.

`NamesWhatLiesOnBadSectors` builds a diskette from a `Case`, calls `pcsim::make_rescue_report` and compares the result with what the case expects. That call passes two arguments, the image and the facts of its sectors. The function also takes an optional third argument, the folder to which the run's copies came, and the test leaves it at its default. The `copies` and `out_dir` members of `RescueReport` therefore get no expectation here, although the report is meant to say how each copy compares with its file.

This comparison matters to somebody rescuing a diskette, because it decides whether a file on the host can be trusted. `CopyCheck` keeps two kinds of difference apart. `wrong` holds byte ranges where the file's sector reads, so a difference there means the copy itself is faulty. `wrong_unreadable` holds ranges where the sector does not read, so a difference there is only the damage that the report already names. If the two were confused, the test would still pass today.

I want to extend the existing parameterised test instead of writing a separate one. A case already describes the diskette, the exchanged cylinders, and the failed, known bad and recovered sectors, and all of these affect the comparison. If the case also says which copies the run brought and what the report should say of them, every combination becomes available without a second piece of setup. The other expectations also keep running on the new cases, so the damage to the file and the verdict on its copy are checked together.

A copy can be described briefly, because `mtools_diskette` fills each file with one letter repeated. Its counter goes up before the letter is chosen, so the first file written holds `b` and the second holds `c`, and making a directory does not use up a letter. A case then needs only the path, the length, the letter and the ranges that hold zeros. I prefer this to reading the expected bytes back out of the image, since that would repeat the sector arithmetic that the report itself has to get right, above all with exchanged cylinders.

For the expected side I use short strings, as `fat_hit` and `root_hit` already do. Each string gives the copy's path, the matching file in DOS's form, and the two sizes. Differing ranges follow with `W` where the sector reads and `U` where it does not, and `good` closes the string when `good()` says so. A copy without a matching file shows `none` and its own size. A failed comparison is then readable without a dedicated printer.

Take `BIG.DAT` of 5000 bytes, with sector 40 failed, and a copy that holds zeros in bytes 1024 to 1535 and 3072 to 3583. The file begins at sector 34, so sector 40 holds its bytes from 3072 to 3583. At present the test has nowhere to state the copy, and only the damaged range of the file is compared. With the new expectation the report must give `BIG.DAT \BIG.DAT 5000/5000 W1024-1535 U3072-3583`, which pins both ranges and the kind of each.

Known bad and recovered sectors need their own cases, because they fall on opposite sides of that division. `SectorFacts::unreadable` counts failed and known bad sectors, while a recovered sector has given its data. The same zeros in bytes 3072 to 3583 must therefore count as `U` when sector 40 is known bad, and as `W` when it failed and then read. In the known bad case I also mark sector 41 as bad but let the copy hold the image's bytes there. That shows that a bad sector alone is not a difference.

Size is a separate condition in `good()`. A copy of `BIG.DAT` that stops after 4096 bytes holds nothing wrong in the bytes it has, yet it must not be called good. The expected string is `BIG.DAT \BIG.DAT 4096/5000`, without a range and without `good`. The member's comment speaks of byte ranges of the copy, so the missing tail should not appear as one. I leave out a copy that is longer than its file, because that comment does not settle how the extra bytes are reported.

The exchange with cylinder 39 is the case in which a naive comparison goes wrong. The first sector of `BIG.DAT` is 0/1/17 to DOS but lies at 39/1/17 on the drive, and in this case it has failed. A comparison by drive position without the exchange would look on the dead cylinder 0. The case expects `LETTERS.TXT` to be good and the zeros at the start of `BIG.DAT` to be `U0-511`, so it covers both the mapping and the readability check that depends on it.

Two cases concern matching. `DATA/NOTE.TXT` under the folder should match `\DATA\NOTE.TXT`, which also pins the forward slash in the copy's path against the backslash in the file's. `README.TXT` has no counterpart on the diskette, so its `file` should be empty. For that copy I do not look at the ranges or at the file's size, since there is no file to which they could refer.

I choose the differing ranges to be whole sectors, each separated from the next. The interface promises byte ranges, but it does not say whether a single differing byte is reported alone or widened to its sector, nor whether neighbouring sectors are joined. Whole, separate sectors give the same answer under any of these readings. The tests then state what the report promises and do not freeze a detail that I would be guessing.

The order of `copies` is not promised either, and a walk through a host folder may return entries in any order. I sort the strings before comparing them. Each one starts with the copy's path, so a sorted expectation stays easy to write by hand. The check loses nothing, because a missing, extra or altered entry still changes the list.

Cases without copies must keep calling the report with no folder, which is what the default argument gives them now. I pass an empty `std::optional` there and expect `out_dir` to be unset and `copies` to be empty. That gives the existing diskettes a useful extra check: without `--out` the report compares nothing. When there are copies, a second `ProgramDir` holds them, separate from the one in which the image is built, so `disk.img` and the host files are not taken for copies.

The new cases fit best in an instantiation of their own, with the same name generator, so that a failure shows at once that it concerns copies. I leave the wording of the rendered report alone, because the structured members carry the facts and I have no basis here for the exact sentences about copies. The standard headers for sorting, paths, optionals and pairs should be included directly, and the comment at the head of the tests should mention the comparison, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The rescue report on small diskettes made by mtools (mtools_diskette.hpp
 // says where their files lie): which files lie on bad sectors and which
 // bytes of them, what a failed FAT or root sector held, which of cylinders
-// 0, 39 and 79 hold a boot sector, and how each fact is told apart.
+// 0, 39 and 79 hold a boot sector, how each fact is told apart, and how the
+// copies a run brought to --out compare with their files.
 #include "tools/pcsim/rescue_report.hpp"
 #include "tools/pcsim/sector_facts.hpp"
 
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace emupc {
@@ -41,6 +46,16 @@
     *os << f.path << (f.directory ? " (directory)" : "") << ", " << f.size << " bytes:";
     for (const std::string& r : f.ranges) *os << " [" << r << "]";
 }
+
+// A file the run brought to --out: one letter over and over, as
+// mtools_diskette fills the diskette's files (the first one written holds
+// b, the second c), but for the zeroed ranges.
+struct BroughtCopy {
+    std::string path;  // under --out, with "/"
+    std::size_t bytes = 0;
+    char letter = 'b';
+    std::vector<std::pair<std::size_t, std::size_t>> zeroed;  // the last byte included
+};
 
 struct Case {
     const char* name;
@@ -64,6 +79,12 @@
     // entries, "none")
     std::vector<std::string> fat_hit, root_hit;
     std::vector<Chs> outside;
+    std::vector<BroughtCopy> copies;  // what --out holds; none: a run without --out
+    // expected of them, sorted: "A.TXT \A.TXT 90/100 W0-9 U20-29", the copy,
+    // its file, their sizes, the bytes that differ where the file's sector
+    // reads (W) and where it does not (U), then "good" for a good copy;
+    // "A.TXT none 90" for a copy of no file
+    std::vector<std::string> copies_hit;
 };
 
 std::vector<uint8_t> make_diskette(const Case& c, const testbench::ProgramDir& dir) {
@@ -113,6 +134,24 @@
     return t;
 }
 
+void write_copies(const std::vector<BroughtCopy>& copies, const testbench::ProgramDir& out) {
+    for (const BroughtCopy& copy : copies) {
+        std::vector<uint8_t> bytes(copy.bytes, uint8_t(copy.letter));
+        for (auto [from, to] : copy.zeroed)
+            std::fill(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to + 1), uint8_t(0));
+        std::filesystem::create_directories((out.path() / copy.path).parent_path());
+        out.write(copy.path, bytes);
+    }
+}
+
+std::string copy_text(const pcsim::CopyCheck& k) {
+    if (k.file.empty()) return k.copy + " none " + std::to_string(k.copy_size);
+    std::string t = k.copy + " " + k.file + " " + std::to_string(k.copy_size) + "/" + std::to_string(k.size);
+    for (auto [from, to] : k.wrong) t += " W" + std::to_string(from) + "-" + std::to_string(to);
+    for (auto [from, to] : k.wrong_unreadable) t += " U" + std::to_string(from) + "-" + std::to_string(to);
+    return t + (k.good() ? " good" : "");
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class RescueReportTest : public ::testing::TestWithParam<Case> {};
@@ -122,7 +161,13 @@
     testbench::ProgramDir dir;
     std::vector<uint8_t> image = make_diskette(c, dir);
     const emupc::Geometry& g = emupc::diskette_of_size(image.size()).geometry;
-    RescueReport r = pcsim::make_rescue_report(image, facts_of(c, g));
+    testbench::ProgramDir out;
+    std::optional<std::filesystem::path> out_dir;
+    if (!c.copies.empty()) {
+        write_copies(c.copies, out);
+        out_dir = out.path();
+    }
+    RescueReport r = pcsim::make_rescue_report(image, facts_of(c, g), out_dir);
 
     EXPECT_EQ(boots_text(r), c.boots);
     EXPECT_EQ(r.track ? int(*r.track) : -1, c.track);
@@ -145,6 +190,12 @@
         got.push_back(e);
     }
     EXPECT_EQ(got, c.files_hit);
+    // without --out nothing is compared
+    EXPECT_EQ(r.out_dir.has_value(), out_dir.has_value());
+    std::vector<std::string> copies;
+    for (const auto& copy : r.copies) copies.push_back(copy_text(copy));
+    std::sort(copies.begin(), copies.end());  // the report promises no order
+    EXPECT_EQ(copies, c.copies_hit);
 }
 
 // LETTERS.TXT takes cluster 2 (sector 33), BIG.DAT clusters 3 to 12 (34-43).
@@ -246,6 +297,52 @@
              .files_hit = {{"\\BIG.DAT", 5000, {"81/1/16 0-511 F"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ranges that differ are whole sectors, apart from one another.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, RescueReportTest,
+    ::testing::Values(
+        Case{.name = "LikeTheirFiles", .files = kTwoFiles, .boots = "0:B 39:- 79:-", .track = 0,
+             .copies = {{"LETTERS.TXT", 100, 'b'}, {"BIG.DAT", 5000, 'c'}},
+             .copies_hit = {"BIG.DAT \\BIG.DAT 5000/5000 good", "LETTERS.TXT \\LETTERS.TXT 100/100 good"}},
+        // one difference where the file reads, one on its failed sector
+        Case{.name = "WrongWhereTheFileReadsAndWhereNot", .files = kTwoFiles, .failed_lba = {40},
+             .boots = "0:B 39:- 79:-", .track = 0,
+             .files_hit = {{"\\BIG.DAT", 5000, {"1/0/5 3072-3583 F"}}},
+             .copies = {{"BIG.DAT", 5000, 'c', {{1024, 1535}, {3072, 3583}}}},
+             .copies_hit = {"BIG.DAT \\BIG.DAT 5000/5000 W1024-1535 U3072-3583"}},
+        // on sector 41, bad as well, the copy holds what the image holds
+        Case{.name = "WrongOnAKnownBadSector", .files = kTwoFiles, .known_lba = {40, 41},
+             .boots = "0:B 39:- 79:-", .track = 0,
+             .files_hit = {{"\\BIG.DAT", 5000, {"1/0/5-1/0/6 3072-4095 K"}}},
+             .copies = {{"BIG.DAT", 5000, 'c', {{3072, 3583}}}},
+             .copies_hit = {"BIG.DAT \\BIG.DAT 5000/5000 U3072-3583"}},
+        // the sector read in the end: the copy has no excuse
+        Case{.name = "WrongOnARecoveredSector", .files = kTwoFiles, .recovered_lba = {40},
+             .boots = "0:B 39:- 79:-", .track = 0,
+             .files_hit = {{"\\BIG.DAT", 5000, {"1/0/5 3072-3583 R"}}},
+             .copies = {{"BIG.DAT", 5000, 'c', {{3072, 3583}}}},
+             .copies_hit = {"BIG.DAT \\BIG.DAT 5000/5000 W3072-3583"}},
+        // every byte it has is the file's, but it is not good
+        Case{.name = "CutShort", .files = kTwoFiles, .boots = "0:B 39:- 79:-", .track = 0,
+             .copies = {{"BIG.DAT", 4096, 'c'}},
+             .copies_hit = {"BIG.DAT \\BIG.DAT 4096/5000"}},
+        Case{.name = "InASubdirectory", .files = {{"DATA/", 0}, {"DATA/NOTE.TXT", 600}},
+             .boots = "0:B 39:- 79:-", .track = 0,
+             .copies = {{"DATA/NOTE.TXT", 600, 'b', {{0, 511}}}},
+             .copies_hit = {"DATA/NOTE.TXT \\DATA\\NOTE.TXT 600/600 W0-511"}},
+        Case{.name = "OfNoFile", .files = kTwoFiles, .boots = "0:B 39:- 79:-", .track = 0,
+             .copies = {{"README.TXT", 50, 'x'}},
+             .copies_hit = {"README.TXT none 50"}},
+        // the files as DOS reads them: BIG.DAT's first sector is on 39/1/17
+        Case{.name = "ThroughTrkswap", .files = kTwoFiles, .exchange = 39,
+             .failed_lba = {39 * 36 + 18 + 16}, .dead_cylinders = {0},
+             .boots = "0:- 39:B 79:-", .track = 39,
+             .files_hit = {{"\\BIG.DAT", 5000, {"39/1/17 0-511 F"}}},
+             .copies = {{"LETTERS.TXT", 100, 'b'}, {"BIG.DAT", 5000, 'c', {{0, 511}}}},
+             .copies_hit = {"BIG.DAT \\BIG.DAT 5000/5000 U0-511",
+                            "LETTERS.TXT \\LETTERS.TXT 100/100 good"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RescueReportText, TellsTheTrackForTrkswapAndTheFiles) {
     // 0/0/2 on the drive is DOS's 39/0/2, free space through TRKSWAP
     Case c{.files = kTwoFiles, .exchange = 39, .failed_lba = {39 * 36 + 18 + 16, 1}};
